MiddlePoint should give the point halfway along a bent arc, but it goes wrong when the arc runs more than half way round its circle, or all the way round because its ends coincide. The point can then lie off the curve, so anything placed there is misplaced. Return the true halfway point in these cases, and keep the results for shorter bent arcs and straight ones.

For a bent arc, MiddlePoint takes the midpoint m of the chord and pushes it along theta, the chord's direction turned a quarter turn. The length of the push is r - d, where d is the distance from m to the centre. That is the gap from the chord to the near side of the circle, which is right while the arc is at most half a turn. Beyond half a turn the centre lies between the chord and the middle of the arc, so the push has to cross the centre and must be r + d. The direction theta remains correct, because a counter-clockwise arc always bulges to the same side of its directed chord.

Take a circle with centre (100, 100) and radius 50, an arc starting at (100, 50) and ending at (150, 100). Counter-clockwise on screen it passes the left and bottom of the circle, which is three quarters of a turn. Here m is (125, 75) and d is about 35.36, so the present code pushes by about 14.64 and returns (115, 85), well inside the circle. Pushing by about 85.36 gives (65, 135), which is on the curve to within rounding.

Coincident ends are a separate problem. Sweep treats equal directions as a full circle, but MiddlePoint takes such an arc for a vertical chord, because StartX equals EndX. With both ends at (100, 50) it returns (50, 50), which is not on the circle. The halfway point of a full turn is opposite the start, so the answer should be (100, 150). This test has to come before the vertical-chord branch. I base it on the sweep rather than on equal coordinates, so that two ends lying in the same direction from the centre also count as a full turn. A real vertical chord needs no other change, since picking the right or left extreme from the order of the ends already works for long and short arcs.

I could compute every middle as the centre plus r at half the sweep. However, stored points are integers and may lie slightly off the circle, so that would shift some short arcs by a unit through rounding. Keeping the chord formula and changing only the sign of d leaves arcs below half a turn exactly as they are. At half a turn d is close to zero, so the two lengths meet there, apart from small rounding effects when the centre is rounded. ScreenAngle and Sweep already define the span for drawing and bounds, so using them here keeps all three in agreement, and the comment at the top of the file should say so.

The editor's handle code returns MiddlePoint directly, so its result moves for these arcs, as intended. Tests should pin (65, 135) for the three-quarter arc and (100, 150) for the full circle starting at the top. They should also keep the existing half-circle, vertical and straight cases, and could add a quarter arc to guard the short formula.

@@ -2,7 +2,8 @@
  * Implements the arc element: its bounds, drawing, hit tests, handles, scaling, stream form and
  * copies. The curve is taken from the circle centred in the Box rectangle, and ScreenAngle and
  * Sweep turn the start and end points into a counter-clockwise span. CalcArcBounds and Draw both
- * use that span, so the bounds cover the part that is drawn. UpdateBounds runs CalcArcBounds and
+ * use that span, so the bounds cover the part that is drawn, and MiddlePoint uses it to find the
+ * point halfway along that part. UpdateBounds runs CalcArcBounds and
  * then SyncOutline. ScaleAbout and ReadFromStream finish with UpdateBounds, so Left, Top, Width
  * and Height follow every change to the points. ReadFromStream reads the fields in the same order
  * that WriteToStream writes them.
@@ -78,17 +79,27 @@
   const double r = std::abs(static_cast<double>(BoxRight) - BoxLeft) / 2;
   const double cx = static_cast<double>(Round32(BoxLeft + r));
   const double cy = static_cast<double>(Round32(BoxTop + r));
+  const double a0 = ScreenAngle(StartX, StartY, cx, cy);
+  const double sweep = Sweep(a0, ScreenAngle(EndX, EndY, cx, cy));
+  // Equal directions are a full circle, and its middle lies opposite the start. The sine is added
+  // because screen y grows downward: a start at the top gives the bottom.
+  if (sweep >= kTwoPi) {
+    return {Round32(cx - r * std::cos(a0)), Round32(cy + r * std::sin(a0))};
+  }
   // A vertical chord takes the circle's right extreme when the end lies above the start and its
   // left extreme otherwise, keeping the chord midpoint's y.
   if (StartX == EndX) {
     return {Round32(EndY < StartY ? cx + r : cx - r), m.Y};
   }
-  // theta is the chord's direction turned a quarter turn. The midpoint is pushed along it by r -
-  // d, the gap from the chord to the circle: with r = 10 and the chord midpoint 6 from the centre,
-  // it moves 4.
+  // theta is the chord's direction turned a quarter turn, towards the side the arc runs on. Up to
+  // half a turn the midpoint is pushed along it by r - d, the gap from the chord to the circle;
+  // beyond that the centre lies between the chord and the arc's middle, so the push is r + d.
+  // Example: with r = 10 and the chord midpoint 6 from the centre, it moves 4 for the short arc
+  // and 16 for the long one.
   const double theta = AngleOf({StartX, StartY}, {EndX, EndY}, true, true, true) - kPi / 2;
   const double d = std::hypot(cx - m.X, cy - m.Y);
-  return {Round32(m.X + (r - d) * std::cos(theta)), Round32(m.Y + (r - d) * std::sin(theta))};
+  const double push = sweep > kPi ? r + d : r - d;
+  return {Round32(m.X + push * std::cos(theta)), Round32(m.Y + push * std::sin(theta))};
 }
 
 int TChartArc::Quadrant(int32_t x, int32_t y) const {
